The test for the remembered window size of the string-array dialog saves and restores 700 by 400 under both the caller's key and the empty key. A dialog that ignored the caller's key and kept one shared size would still pass, although callers pass a key so that their tables keep separate sizes. The tests should show that a size saved under one key survives a save under the other. They should also show that a key with nothing saved opens at the dialog's initial size, even after another key has stored a larger one.

The present test loops over two keys, `MY_TABLE` and an empty `Hd_String`. In each pass it resizes the dialog to 700 by 400, closes it with OK, reopens it under the same key and expects 700 by 400 back. Both passes use the same numbers, and each key is read back immediately after it is written. The test therefore proves that a size is remembered, but not that it is remembered per key.

A faulty dialog makes this concrete. Suppose it ignored its key argument and always used `DLG_WK_STRINGARRAY`. Under the present lines the first pass stores 700 by 400 and reads 700 by 400, and so does the second. The registry check that follows also succeeds, because it only asks whether the `DLG_WK_STRINGARRAY` key exists. The whole test passes although the caller's key has no effect.

Two things have to change together: the sizes must differ, and both must be stored before either is read. Different sizes alone are not enough, because a loop that writes and reads within one pass would still see the value it has just written. I give `MY_TABLE` 700 by 400 and the empty key 760 by 450, and I split the loop into a storing pass and a reading pass. With the faulty dialog above, the second store overwrites the first, so reopening under `MY_TABLE` gives 760 by 450 and the comparison with 700 by 400 fails. A dialog that respects the keys gives each size back and passes.

I choose the second size larger than the first in both directions. The dialog has a minimum size, which is the size it opened with, so a smaller number could be clamped and would blur what the test is about. The existing 700 by 400 already comes back exactly, so the initial size cannot exceed it, and 760 by 450 is safely above that minimum as well. It also fits easily on the 1920 by 1080 screen of the window layer.

The second gap is a key that has no stored size. A dialog could fall back to whatever size was saved last, and a test that always stores before it reads would not notice. I add a case that first measures how the dialog opens under `NEW_TABLE`, then stores a size 100 wider and 60 higher under `WIDE_TABLE`, and opens `NEW_TABLE` again. If the initial size were 500 by 300, `WIDE_TABLE` would be stored as 600 by 360, and `NEW_TABLE` must still open at 500 by 300. Measuring the initial size keeps the template's dimensions out of the test. Using keys that differ from `MY_TABLE` keeps the case independent of the sizes the other test stores.

That case also expects `WIDE_TABLE` to reopen at its larger size. Without this check the test could pass because nothing was stored at all, and an unchanged `NEW_TABLE` would prove little.

Both tests need the same two dialog runs, so I put them in the fixture next to `run`. `storeSize` resizes and closes with OK, and it returns the result of `run` so that the tests can keep asserting that the dialog ended with OK. `openedSize` reads the window rectangle, cancels and returns the size, starting from an empty rectangle so that a dialog that never opens yields 0 by 0. The cost is that a failing scripted step is reported at the helper's line instead of the test's line. I accept that because the size comparisons in the loop print the key, and the alternative is to repeat the same script several times.

Comparing a whole `CSize` replaces the separate checks of width and height and is just as strict, since its equality operator compares both `cx` and `cy`. The check that an empty key ends up under `DLG_WK_STRINGARRAY` stays after the loops, where the empty key has already been stored. I do not assert a registry path for a named key. The path is probably built the same way, but the sizes already show the separation that callers depend on. Nothing outside the tests has to change, because `run` already accepts a key.

@@ -42,6 +42,21 @@
   bool run(Rows& rows, const Hd_StringArray& columns, const Hd_StringArray& rowCaptions = {}, bool editable = true,
            const Hd_String& key = L"TEST_KEY") {
     return startGridDialog(columns, rowCaptions, rows, editable, key, L"Bolt rows");
+  }
+  // Opens the dialog under `key`, resizes it and closes it with OK, which stores the size. The
+  // result is that of run.
+  bool storeSize(const Hd_String& key, const CSize& size) {
+    Rows rows{{L"a"}};
+    user().expectDialog(CDlgStringArray::IDD).resize(size.cx, size.cy).click(IDOK);
+    return run(rows, {L"Name"}, {}, true, key);
+  }
+  // The window size the dialog opens with under `key`; the dialog is cancelled afterwards.
+  CSize openedSize(const Hd_String& key) {
+    Rows rows{{L"a"}};
+    CRect window(0, 0, 0, 0);
+    user().expectDialog(CDlgStringArray::IDD).then([&](HWND d) { GetWindowRect(d, &window); }).click(IDCANCEL);
+    run(rows, {L"Name"}, {}, true, key);
+    return window.Size();
   }
 };
 
@@ -200,17 +215,18 @@
 }
 
 TEST_F(StringArrayTest, TheWindowSizeIsKeptUnderTheCallersKeyOrTheDefaultOne) {
-  for (const Hd_String& key : {Hd_String(L"MY_TABLE"), Hd_String()}) {
-    Rows rows{{L"a"}};
-    // The size is stored when the dialog closes with OK and restored on the next open under the
-    // same key.
-    user().expectDialog(CDlgStringArray::IDD).resize(700, 400).click(IDOK);
-    ASSERT_TRUE(run(rows, {L"Name"}, {}, true, key));
-    CRect restored;
-    user().expectDialog(CDlgStringArray::IDD).then([&](HWND d) { GetWindowRect(d, &restored); }).click(IDCANCEL);
-    run(rows, {L"Name"}, {}, true, key);
-    EXPECT_EQ(restored.Width(), 700) << key.str();
-    EXPECT_EQ(restored.Height(), 400);
+  struct Case {
+    Hd_String key;
+    CSize size;
+  };
+  // The sizes differ and both are stored before either is read back, so a dialog that mixes up
+  // the keys restores a wrong size.
+  const Case cases[] = {{Hd_String(L"MY_TABLE"), CSize(700, 400)}, {Hd_String(), CSize(760, 450)}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(storeSize(c.key, c.size)) << c.key.str();
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(openedSize(c.key), c.size) << c.key.str();
   }
   // The registry path where the size for an empty key is expected.
   const std::wstring stored = L"Software\\Halvard\\Dialogs\\DLG_WK_STRINGARRAY";
@@ -220,4 +236,12 @@
   if (k != nullptr) RegCloseKey(k);
 }
 
+TEST_F(StringArrayTest, AKeyWithoutAStoredSizeOpensAtTheInitialSize) {
+  const CSize initial = openedSize(L"NEW_TABLE");
+  const CSize larger = initial + CSize(100, 60);
+  ASSERT_TRUE(storeSize(L"WIDE_TABLE", larger));
+  EXPECT_EQ(openedSize(L"NEW_TABLE"), initial) << "the size of another key is not taken over";
+  EXPECT_EQ(openedSize(L"WIDE_TABLE"), larger);
+}
+
 }  // namespace
